A sound instance settles on the default audio output when it is made and stays there. If the user plugs in a headset or switches the default output afterwards, clicks keep going to the old device. If there was no output at that moment, the instance stays mute for good, even once one appears.

Plays should go to whatever output is the default at the time of the play, including one that turns up late. A sound still playing on the earlier output should be left to finish there, and stopping should still silence it.

The `sink_instance` constructor initialises `device_` from `QMediaDevices::defaultAudioOutput()`, and nothing in `play_by` or `free_voice` looks at the default again. Each `voice` is made with that `device_`, and its `QAudioSink` is tied to the device it was constructed with. So the output is chosen once per instance, while the user is free to change it at any time during the program's life.

The second half of the problem is the guard in `play_by`. When `device_` is null, the constructor opens no voice, and `play_by` returns as soon as it sees that `voices_` is empty. Since only `free_voice` could open another voice, and it is called after that guard, the instance can never recover. A program started before the sound server has an output stays silent until the instance is made again.

The natural moment to look is the play itself. The alternative is to listen for the change signal of a `QMediaDevices` object, but that needs an object with a lifetime and a thread whose event loop delivers the signal. The instance has no member for such an object, and whether its thread runs an event loop still has to be checked. Asking on each play needs neither, and it uses a call the constructor already makes on the same thread. The cost is one lookup per press, which I expect to be small but which probably varies by platform. It happens before the comparison with `latest`, so a slow lookup drops the click instead of playing it late, as that deadline intends.

If the lookup returns a null device, I keep the last known one. With no output at all there is nowhere to move to, and the old device may come back. Only when `device_` is null as well does `play_by` return early. That replaces the `voices_.empty()` guard: an instance that started without a device gets its first voice from `free_voice`, because zero voices is below `voice_limit`.

Once `device_` can change, `voices_` can hold sinks on two outputs, so a voice must be able to tell which one it belongs to. I store the id of the device in the voice and compare ids through `is_on`. I prefer ids to comparing whole `QAudioDevice` objects, because an object may carry other properties, such as its default flag, that can differ while the hardware is the same. A spurious mismatch would reopen a stream for no reason.

The simplest move would be to clear `voices_` whenever the id changes. That would cut off a sound still playing on the old output, although an instance is meant to play beside whatever it is still sounding. So voices on the earlier output stay until they are silent, and `free_voice` only hands out a silent voice that is also on the current device. Silent leftovers are closed at the end of `play_by`, after the sample has been written, so that closing a stream does not delay the click that triggered it.

The limit needs care, because leftovers count towards `voice_limit`, which is 4. When all four places are taken, a silent voice found at that point is normally a leftover, and it should give way before anything audible does. If there is none, the front voice is taken, as now. A voice on the current device is stopped and reused, while one on an earlier output is replaced by a new voice on `device_`. If a voice on the current device happens to fall silent between the two searches, it is simply picked and reused, which is also fine.

`stop` also has to deal with leftovers. Calling `voice::stop` on one would silence it, but it would then start a fresh stream on an output that gets no further plays. Closing such voices outright silences them and releases the stream, and the remaining voices are stopped as before.

Take an instance made while the default id is `speakers`, with one silent voice, and a user who then switches to `headset`. Today the next play finds that voice silent and writes the sample to the speakers, and so does each later play. With the change, `device_` becomes the headset, the speakers voice fails `is_on`, a second voice is opened on the headset and gets the sample, and the speakers voice is closed afterwards. For an instance made with no output, today each play returns at the guard; with the change, the first play after an output appears opens a voice and plays through it.

There is a cost on the first play after a switch: it opens a stream on the press, and if that runs past `latest`, the click is dropped. The voice stays open, so the following play finds it ready. The header's description of sinks that stay open for the whole life of their instance becomes slightly too strong after a switch and deserves a later touch; its declarations can stay as they are.

A test needs two outputs it can switch between, probably virtual sinks on a test sound server. It should pin down that a play after a switch reaches the new default, that a long sample started before the switch finishes on the old one, and that `stop_all` silences both. It should also cover an instance made without an output that plays once one exists, and check that repeated plays on an unchanged default do not open a fresh stream each time.

@@ -2,6 +2,7 @@
 #include "platform/qt/audio/sink_sound.h"
 
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
 #include <memory>
@@ -20,10 +21,11 @@
 
 }  // namespace
 
-// One sink, open from its making on, that plays one sample at a time.
+// One sink on one output, open from its making on, that plays one sample at a time.
 class voice {
   public:
-    voice(const QAudioDevice& device, const wav_sample& sample) : sink_(device, sample.format) {
+    voice(const QAudioDevice& device, const wav_sample& sample)
+        : device_id_(device.id()), sink_(device, sample.format) {
         sink_.setBufferSize(sample.format.bytesForDuration(sink_buffer_microseconds));
         io_ = sink_.start();
     }
@@ -43,17 +45,33 @@
         io_ = sink_.start();
     }
 
+    // Whether this voice plays through `device`. Ids are compared, not devices: the other
+    // properties of a device may change while it stays the same output.
+    bool is_on(const QAudioDevice& device) const { return device.id() == device_id_; }
+
   private:
     // The sink's device is the sink's own, and goes when the sink stops.
     bool open() const { return io_ && sink_.state() != QAudio::StoppedState; }
 
+    QByteArray device_id_;
     QAudioSink sink_;
     QIODevice* io_ = nullptr;  // the sink's; null where the device cannot play
 };
 
+namespace {
+
+// Closes the voices that `closes` picks; the others keep their order.
+template <typename Predicate>
+void close_voices(std::vector<std::unique_ptr<voice>>& voices, Predicate closes) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(), closes), voices.end());
+}
+
+}  // namespace
+
 sink_instance::sink_instance(sink_sound& owner, wav_sample sample)
     : owner_(&owner), sample_(std::move(sample)), device_(QMediaDevices::defaultAudioOutput()) {
     owner_->live_.insert(this);
+    // With no output yet, the first play that finds one opens the first voice.
     if (!device_.isNull()) voices_.push_back(std::make_unique<voice>(device_, sample_));
 }
 
@@ -62,27 +80,47 @@
 }
 
 void sink_instance::play_by(std::chrono::steady_clock::time_point latest) {
-    if (!owner_ || voices_.empty()) return;
+    if (!owner_) return;
+    // The default output may have changed, or appeared, since the last play. While there is
+    // none, the last known one stays: it may come back.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (!current.isNull()) device_ = current;
+    if (device_.isNull()) return;
+
     voice& free = free_voice();
     if (std::chrono::steady_clock::now() <= latest) free.play(sample_.frames);
+
+    // Voices on an earlier output finish there and are closed once silent. This comes last, so
+    // that closing a stream does not hold up the sound.
+    close_voices(voices_, [this](const auto& v) { return !v->is_on(device_) && v->silent(); });
 }
 
 void sink_instance::stop() {
+    // A voice on an earlier output is not played again: closing it silences it.
+    close_voices(voices_, [this](const auto& v) { return !v->is_on(device_); });
     for (const auto& v : voices_)
         v->stop();
 }
 
 voice& sink_instance::free_voice() {
     for (const auto& v : voices_) {
-        if (v->silent()) return *v;
+        if (v->is_on(device_) && v->silent()) return *v;
     }
     if (voices_.size() < voice_limit) {
         voices_.push_back(std::make_unique<voice>(device_, sample_));
         return *voices_.back();
     }
-    // All voices sound: the one that started first has the least left to play.
-    std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
-    voices_.back()->stop();
+    // No room for another. A voice that fell silent on an earlier output goes first; with none,
+    // all voices sound, and the one that started first has the least left to play.
+    auto taken = std::find_if(voices_.begin(), voices_.end(),
+                              [](const auto& v) { return v->silent(); });
+    if (taken == voices_.end()) taken = voices_.begin();
+    std::rotate(taken, taken + 1, voices_.end());
+    if (voices_.back()->is_on(device_)) {
+        voices_.back()->stop();
+    } else {
+        voices_.back() = std::make_unique<voice>(device_, sample_);
+    }
     return *voices_.back();
 }
 
